The numeric settings of the annual block are spelled out once where they are read and again where they are written. Their limits and units are buried in the reading calls. The names of the annual figures are a further hand-kept run of calls. A slip between reading and writing compiles without complaint and could leave a saved selection that cannot be opened again.

Describe each numeric setting and each figure in one place that the code works from. The build should fail if a numeric setting is not an accepted field, or if the accepted list gains a field without a matching description. Accepted values, error texts and JSON output must stay as they are.

The annual block has six numeric settings: SupplySetpoint, FanEfficiency, HeatPrice, ElectricityPrice, CoolingCop and Investment. Today ReadAnnualInputs reads each one with its own call to Ranged or OptRanged, and that call carries the name, the two limits and the unit text. AnnualInputsJson then spells the same six names again, each beside its member of AnnualInputs. Nothing ties the two runs of lines together.

The names also stand in a third place, kAnnualFields in the header, which lists the fields the block may have. If I mistyped "CoolingCop" in the writer, the file would still compile. The saved selection would then hold a name outside that list, and reading it back would probably be refused as an unknown field. The selection file code both reads and writes this block, so such a slip would end up in a user's saved work.

There is also a rule that the present code expresses only by the choice of function. The setpoint, the fan efficiency and the cooling COP are plain doubles with defaults, so they go through Ranged with the current value as fallback, and they are always written. The prices and the investment are optionals, so they go through OptRanged and are written only when they hold a value. That difference already follows from the member's type, so I want the type to decide it in both directions.

So I describe a numeric field as a small struct, NumberField: the name, a pointer to the member of AnnualInputs, the lowest and highest value, and the unit text. A table kNumberFields holds six of them in today's order. The project already does something close to this in kAirStreamFields, which pairs names with member pointers, so the idea is not foreign here. The difference is that these members have two types, so the pointer is a std::variant of a pointer to double and a pointer to std::optional<double>.

I considered two separate tables, one for the plain members and one for the optional ones, which would avoid the variant. That would change the order, because HeatPrice and ElectricityPrice come between FanEfficiency and CoolingCop. Json is an ordered object, so the written fields would move, and a request with two bad fields could name a different one first. A struct with two pointers, one of them always null, would keep the order but would allow a row with neither or both. The variant rules that out.

The order of the table therefore matters, and I note that in the comment above it. Take a request with SupplySetpoint 50 and CoolingCop 0. Today the setpoint is checked first, so the error names SupplySetpoint, and it does the same once the loop walks the table from the top. The written object likewise keeps SupplySetpoint, FanEfficiency, HeatPrice, ElectricityPrice, CoolingCop, Investment in that sequence.

Reading uses two overloads of ReadInto, and std::visit picks one from the member's type. The overload for a double passes the value already in the record as the fallback, exactly as the present calls do. The overload for an optional asks Has first and leaves the member alone when the field is absent. The present OptRanged returns an empty optional in that case. Since a default AnnualInputs starts with those members empty, leaving them untouched gives the same result.

Ranged keeps its comparisons and its way of turning the bounds into text, and only takes the field description instead of four separate arguments. For a SupplySetpoint of 41, today's code raises OutOfRange with "must lie between -20 and 40 degC" and the values "-20" and "40". With the table the limits come from the first row, both comparisons are still strict, and the text and values are the same. An Investment of 2e12 still ends in "between 0 and 1e+12". Exactly 40 and exactly 1e12 still pass.

Writing gets the matching pair of overloads, named WriteNumber. A record with heatPrice 0.12 and no electricityPrice yields a HeatPrice field and no ElectricityPrice field, both now and afterwards. I use AppendField there instead of operator[], because it takes a std::string_view and the results below already use it. Its contract is that the name is not in the object yet. That holds, because the table names are distinct and the only fields written before them are Weather and Schedule.

The figures are the same kind of list, only longer: thirteen AppendField calls from Scheduled to WaterRecovered. Six of these members are std::int64_t counts and seven are doubles. I give them their own table, kFigureFields, with a variant over those two pointer types, so that an hour count still becomes a JSON integer and an energy still becomes a JSON float. MoneySaved stays outside the table, because it is computed from the figures and the inputs and appears only when a value comes back.

A table also makes it possible to check the names at compile time, which scattered calls do not allow. One static_assert verifies that every name in kNumberFields also stands in kAnnualFields. A second one compares the counts: the accepted list has nine names, and three of them, Weather, Schedule and Currency, are not numbers, so the table must have six rows. If someone adds a name to the header and forgets the description here, the build stops. A misspelt row stops it as well.

These checks have a limit I accept. A table that lists one accepted name twice and omits another would pass both of them. Comparing rows for duplicates would close that, but a doubled row in a table of six is easy to see, and I prefer to keep the check short. The count of three will also need a deliberate change if a new text or object field ever joins the block, and I think that is a useful prompt.

The public functions keep their signatures, so the selection file, the command-line modes and the fuzz test need no change. Both tables are constexpr and live in the unnamed namespace, so they add no start-up work and no symbol another file could come to depend on. The only new header is variant. The schedule and the currency keep their own code, because their rules, such as To lying after From, do not fit a row with two limits.

The fuzz test already reads back what AnnualInputsJson writes, which covers the round trip. Beyond that, a test should pin what a table could quietly disturb. It should check the exact key order with all optionals set and with none set, and both limits of each numeric field together with a value just outside them. It should also check the error text with its unit for a setpoint and for a price, and that Scheduled is written as an integer while HeatingTotal is written as a float. All of these hold under the present code too, so such a test could be written first and must pass unchanged afterwards.

@@ -12,31 +12,98 @@
 #include "message_text.h"
 
 #include <sstream>
+#include <variant>
 
 namespace velmarsund::request {
 namespace {
 
+// A number of the annual block: its name, its member of AnnualInputs, its limits and the unit that
+// follows them in a message. A plain member keeps its default when the field is absent and is always
+// written; an optional one stays empty and is then left out.
+struct NumberField {
+    std::string_view name;
+    std::variant<double AnnualInputs::*, std::optional<double> AnnualInputs::*> member;
+    double lowest;
+    double highest;
+    std::string_view unit;
+};
+
+// In the order in which they are checked and written.
+constexpr NumberField kNumberFields[] = {
+    {"SupplySetpoint", &AnnualInputs::supplySetpoint, -20, 40, " degC"},
+    {"FanEfficiency", &AnnualInputs::fanEfficiency, 0.2, 0.9, ""},
+    {"HeatPrice", &AnnualInputs::heatPrice, 0, 1000, " per kWh"},
+    {"ElectricityPrice", &AnnualInputs::electricityPrice, 0, 1000, " per kWh"},
+    {"CoolingCop", &AnnualInputs::coolingCop, 0.5, 20, ""},
+    {"Investment", &AnnualInputs::investment, 0, 1e12, ""},
+};
+
+constexpr bool NumberFieldsAreAccepted() {
+    for (const NumberField& field : kNumberFields) {
+        bool found = false;
+        for (const std::string_view name : kAnnualFields) found = found || name == field.name;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(NumberFieldsAreAccepted(), "a number field is not among kAnnualFields");
+// The three others are Weather, Schedule and Currency, which are no numbers.
+static_assert(std::size(kNumberFields) + 3 == std::size(kAnnualFields), "a field has no description");
+
+// A figure of a month or a year: its name and its member, a count of hours or an amount.
+struct FigureField {
+    std::string_view name;
+    std::variant<std::int64_t AnnualFigures::*, double AnnualFigures::*> member;
+};
+
+// In the order in which they are written.
+constexpr FigureField kFigureFields[] = {
+    {"Scheduled", &AnnualFigures::scheduled},
+    {"Heating", &AnnualFigures::heating},
+    {"Cooling", &AnnualFigures::cooling},
+    {"Idle", &AnnualFigures::idle},
+    {"Frost", &AnnualFigures::frost},
+    {"Failed", &AnnualFigures::failed},
+    {"HeatingSensible", &AnnualFigures::heatingSensible},
+    {"HeatingLatent", &AnnualFigures::heatingLatent},
+    {"HeatingTotal", &AnnualFigures::heatingTotal},
+    {"CoolingTotal", &AnnualFigures::coolingTotal},
+    {"FanEnergy", &AnnualFigures::fanEnergy},
+    {"DriveEnergy", &AnnualFigures::driveEnergy},
+    {"WaterRecovered", &AnnualFigures::waterRecovered},
+};
+
 // Bounds are inclusive, so -20 and 40 both pass for the setpoint. The bounds reach the message
 // through a default-formatted stream, so 1e12 prints as "1e+12".
-double Ranged(const RequestReader& r, std::string_view name, double fallback, double lowest, double highest,
-              const std::string& unit) {
-    const double value = r.Number(name, fallback);
-    if (value < lowest || value > highest) {
+double Ranged(const RequestReader& r, const NumberField& field, double fallback) {
+    const double value = r.Number(field.name, fallback);
+    if (value < field.lowest || value > field.highest) {
         std::ostringstream low, high;
-        low << lowest;
-        high << highest;
-        throw FieldError(RequestProblem::OutOfRange, r.FieldName(name),
-                         "must lie between " + low.str() + " and " + high.str() + unit,
+        low << field.lowest;
+        high << field.highest;
+        throw FieldError(RequestProblem::OutOfRange, r.FieldName(field.name),
+                         "must lie between " + low.str() + " and " + high.str() + std::string(field.unit),
                          {low.str(), high.str()});
     }
     return value;
 }
 
-std::optional<double> OptRanged(const RequestReader& r, std::string_view name, double lowest, double highest,
-                                const std::string& unit) {
+// The type of a field's member picks the overload, for reading and for writing.
+void ReadInto(const RequestReader& r, const NumberField& field, double& value) {
+    value = Ranged(r, field, value);
+}
+
+void ReadInto(const RequestReader& r, const NumberField& field, std::optional<double>& value) {
     // The fallback 0 is never used: Ranged is only reached when the field is present.
-    if (!r.Has(name)) return std::nullopt;
-    return Ranged(r, name, 0, lowest, highest, unit);
+    if (r.Has(field.name)) value = Ranged(r, field, 0);
+}
+
+void WriteNumber(Json& j, std::string_view name, double value) {
+    AppendField(j, name, value);
+}
+
+void WriteNumber(Json& j, std::string_view name, const std::optional<double>& value) {
+    if (value) AppendField(j, name, *value);
 }
 
 } // namespace
@@ -63,12 +130,8 @@
             throw FieldError(RequestProblem::NotOffered, schedule->FieldName("Days"),
                              "must be 5 (Monday to Friday) or 7 (every day)", {"5", "7"});
     }
-    in.supplySetpoint = Ranged(r, "SupplySetpoint", in.supplySetpoint, -20, 40, " degC");
-    in.fanEfficiency = Ranged(r, "FanEfficiency", in.fanEfficiency, 0.2, 0.9, "");
-    in.heatPrice = OptRanged(r, "HeatPrice", 0, 1000, " per kWh");
-    in.electricityPrice = OptRanged(r, "ElectricityPrice", 0, 1000, " per kWh");
-    in.coolingCop = Ranged(r, "CoolingCop", in.coolingCop, 0.5, 20, "");
-    in.investment = OptRanged(r, "Investment", 0, 1e12, "");
+    for (const NumberField& field : kNumberFields)
+        std::visit([&](auto member) { ReadInto(r, field, in.*member); }, field.member);
     in.currency = r.OptString("Currency").value_or(std::string());
     if (const auto fault = CurrencyFault(in.currency)) {
         // Only a character count over the limit is reported as TooLong with the limit. Any other
@@ -100,31 +163,16 @@
     j["Weather"] = in.weather;
     // Schedule is always written, even with default hours, unlike the optional fields below.
     j["Schedule"] = {{"From", in.scheduleFrom}, {"To", in.scheduleTo}, {"Days", in.scheduleDays}};
-    j["SupplySetpoint"] = in.supplySetpoint;
-    j["FanEfficiency"] = in.fanEfficiency;
-    if (in.heatPrice) j["HeatPrice"] = *in.heatPrice;
-    if (in.electricityPrice) j["ElectricityPrice"] = *in.electricityPrice;
-    j["CoolingCop"] = in.coolingCop;
-    if (in.investment) j["Investment"] = *in.investment;
+    for (const NumberField& field : kNumberFields)
+        std::visit([&](auto member) { WriteNumber(j, field.name, in.*member); }, field.member);
     if (!in.currency.empty()) j["Currency"] = in.currency;
     return j;
 }
 
 Json AnnualFiguresJson(const AnnualFigures& f, const AnnualInputs& in) {
     Json j = Json::object();
-    AppendField(j, "Scheduled", f.scheduled);
-    AppendField(j, "Heating", f.heating);
-    AppendField(j, "Cooling", f.cooling);
-    AppendField(j, "Idle", f.idle);
-    AppendField(j, "Frost", f.frost);
-    AppendField(j, "Failed", f.failed);
-    AppendField(j, "HeatingSensible", f.heatingSensible);
-    AppendField(j, "HeatingLatent", f.heatingLatent);
-    AppendField(j, "HeatingTotal", f.heatingTotal);
-    AppendField(j, "CoolingTotal", f.coolingTotal);
-    AppendField(j, "FanEnergy", f.fanEnergy);
-    AppendField(j, "DriveEnergy", f.driveEnergy);
-    AppendField(j, "WaterRecovered", f.waterRecovered);
+    for (const FigureField& field : kFigureFields)
+        std::visit([&](auto member) { AppendField(j, field.name, f.*member); }, field.member);
     if (const auto saved = MoneySaved(f, in)) AppendField(j, "MoneySaved", *saved);
     return j;
 }
